Making mipmap levels is uneven in cost. When a parent level has an odd width or an odd height, its whole child level is sampled one texel at a time, even on builds with SSE2. A parent that is even across but odd down is also sampled this way, although its columns halve exactly. Most image sizes reach an odd side after a few halvings, and a photo can start with one.

Please make these levels in groups of four texels where SSE2 is available, with single texels just for the remainder of a row. Every byte of every level must stay as it is today.

The cause sits in `halved`. It computes one flag, `even`, which is true when the parent's width and height are both even, and each row then goes either to `halveEvenRow` or to `sampleRow`. A single odd side therefore sends the whole level to `sampleRow`. That function walks the taps in a scalar loop, with two calls of `lerp` across and one down for each output texel.

This is not a rare case. A 1000 by 750 image gives a 500 by 375 level, whose height is already odd. An image 1001 texels wide is worse off, because its first and largest level goes through the scalar loop. The benchmark times `mipmapLevels` on a photo, and the picture view prepares its levels through the same function, so this work matters in practice.

The constraint is exactness. The header promises weights in 256ths, with each step rounded, to the byte. Four texels at once must therefore use the same integer arithmetic and the same order of steps: across in the top row, across in the bottom row, then down between the two results. A float version, or one that multiplies the two weights together and rounds once, would be shorter but could differ by one in some bytes.

The arithmetic fits SSE2 well. Each byte is widened to a 16-bit word, and the result is `(a * (256 - w) + b * w + 128) >> 8`. The two weights add up to 256, so the sum is at most 255 * 256 + 128, which is 0xff80 and still fits an unsigned word. `_mm_mullo_epi16` keeps the low 16 bits, which here are the whole product, and the logical shift treats the sum as unsigned. After the shift every word is at most 255, so `_mm_packus_epi16` packs it back without clamping anything.

I put this in `lerpFour`, which handles four texels with a weight for each. The weights arrive with each one repeated in both words of its 32-bit lane, so unpacking the vector with itself gives four equal words per texel, one for each byte. `tapWeights` builds that form from four taps, while a weight shared by a whole row needs just `_mm_set1_epi16`.

The weight range deserves a note, because a tap's weight can round up to 256 when the sampling position lies just below a whole texel. A byte-sized weight would wrap to zero there and pick the wrong neighbour. In a word, 256 is safe: the other factor becomes 0, and 255 * 256 plus the rounding term still fits. I state the range in the comment on `Tap::weight`, since the vector code now relies on it.

For a parent that is even across, the general taps are more than is needed. Each output texel is centred between two neighbours, so its sample across is their rounded-up average, which `pairAverages` already gives for four pairs. I therefore want a third row function, `halveAcrossRow`, which averages pairs in both rows and then blends the two results with the row's weight down. It avoids collecting texels by index, which is the awkward part of the general path.

The opposite case, odd across and even down, does not need its own function. Its weight down is 128, and blending with 128 gives the same byte as the rounded-up average, so `sampleRow` covers it. I considered splitting the work into a pass across and a pass down with two scratch rows, but that writes and reads back intermediate rows for no gain here. Doing all three blends inside one loop keeps the intermediates in registers.

In `sampleRow`, SSE2 has no gather instruction, so `sampleTaps` collects the lower and upper neighbours of four taps with `_mm_setr_epi32`. I keep using the stored `lower` and `upper` indices rather than loading two adjacent texels from `lower`, because the two can be the same texel when the parent is one texel wide. The collecting stays scalar, so I expect a smaller gain here than in `halveAcrossRow`; the benchmark should settle how much.

As a first example, take an 8 by 5 parent, which gives a 4 by 2 level. The first output row samples at 0.5 * 5 / 2 - 0.5 = 0.75, so it blends rows 0 and 1 with weight 192. Suppose one channel of a pair is 10 and 21 in the top row and 100 and 103 in the bottom row. The present `sampleRow` blends each pair with weight 128 and gets 16 and 102, then (16 * 64 + 102 * 192 + 128) >> 8 = 81. With `halveAcrossRow`, the averages are again 16 and 102 and the blend is again 81, but the four texels of the row come from one pass of the loop.

As a second example, take a parent 9 texels wide, which gives 4 across. The first tap sits at 0.5 * 9 / 4 - 0.5 = 0.625, so its weight is 160. With bytes 10 and 200, the sample across is (10 * 96 + 200 * 160 + 128) >> 8 = 129 both now and in `lerpFour`. The row's four taps fill one vector exactly.

Narrow rows and row ends need care. The vector loops run just while four more outputs fit, and `halveAcrossRow` then reads eight parent texels per row, which stay inside an even parent of twice that width. The remainder goes through a scalar loop, which is also the whole loop on builds without SSE2. A parent one texel high is odd down, so an 8 by 1 parent reaches `halveAcrossRow` with the same row as top and bottom, and blending equal values returns them at any weight. In `halved`, the taps across are then needed just when the width is odd, so I leave that vector empty otherwise.

A test should compare the levels with a plain per-byte reference that follows the header's rule. It should cover sizes that are even across and odd down, odd across and even down, and odd both ways, with output widths that are a multiple of four as well as ones that leave a remainder. Bytes of 0 and 255 next to each other would exercise the extremes of the 16-bit sum, and a large odd side would bring in weights close to both ends of the range. One-texel-wide and one-texel-high images belong there too.

@@ -16,7 +16,7 @@
 {
     int lower;
     int upper;
-    int weight; // of 256
+    int weight; // of 256, from 0 to 256 inclusive
 };
 
 QVector<Tap> taps(int from, int to)
@@ -50,6 +50,26 @@
 }
 
 #ifdef __SSE2__
+// Eight bytes widened to words, each (a * (256 - w) + b * w + 128) >> 8 as in
+// lerp(): the sum is at most 0xff80, so it fits an unsigned word.
+inline __m128i lerpWords(__m128i a, __m128i b, __m128i weights)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weights);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, weights));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// lerp() of four texels, each with its own weight, held in both words of its lane.
+inline __m128i lerpFour(__m128i a, __m128i b, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = lerpWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                  _mm_unpacklo_epi32(weights, weights));
+    const __m128i high = lerpWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                   _mm_unpackhi_epi32(weights, weights));
+    return _mm_packus_epi16(low, high);
+}
+
 // The averages of the four pairs among eight texels.
 inline __m128i pairAverages(const quint32* texels)
 {
@@ -58,6 +78,23 @@
     const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odds = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_avg_epu8(evens, odds);
+}
+
+// The weights of four taps, as lerpFour() takes them.
+inline __m128i tapWeights(const Tap* tap)
+{
+    const __m128i weights = _mm_setr_epi32(tap[0].weight, tap[1].weight, tap[2].weight, tap[3].weight);
+    return _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+}
+
+// A row sampled at four taps.
+inline __m128i sampleTaps(const quint32* row, const Tap* tap, __m128i weights)
+{
+    const __m128i lower = _mm_setr_epi32(int(row[tap[0].lower]), int(row[tap[1].lower]),
+                                         int(row[tap[2].lower]), int(row[tap[3].lower]));
+    const __m128i upper = _mm_setr_epi32(int(row[tap[0].upper]), int(row[tap[1].upper]),
+                                         int(row[tap[2].upper]), int(row[tap[3].upper]));
+    return lerpFour(lower, upper, weights);
 }
 #endif
 
@@ -76,31 +113,64 @@
         out[x] = average(average(top[2 * x], top[2 * x + 1]), average(bottom[2 * x], bottom[2 * x + 1]));
 }
 
+// A row of a level whose parent is even across but not down: each texel
+// averages its pair in the top and bottom rows, then blends the two by v.
+void halveAcrossRow(const quint32* top, const quint32* bottom, quint32 v, quint32* out, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i down = _mm_set1_epi16(short(v));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i texels = lerpFour(pairAverages(top + 2 * x), pairAverages(bottom + 2 * x), down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), texels);
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = lerp(average(top[2 * x], top[2 * x + 1]), average(bottom[2 * x], bottom[2 * x + 1]), v);
+}
+
 // Any other row, sampled at each tap.
 void sampleRow(const quint32* top, const quint32* bottom, quint32 v, const QVector<Tap>& across, quint32* out)
 {
-    for (const Tap& tap : across) {
+    const int width = int(across.size());
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i down = _mm_set1_epi16(short(v));
+    for (; x + 4 <= width; x += 4) {
+        const Tap* four = across.constData() + x;
+        const __m128i weights = tapWeights(four);
+        const __m128i texels = lerpFour(sampleTaps(top, four, weights), sampleTaps(bottom, four, weights), down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), texels);
+    }
+#endif
+    for (; x < width; ++x) {
+        const Tap& tap = across[x];
         const quint32 upper = lerp(top[tap.lower], top[tap.upper], quint32(tap.weight));
         const quint32 lower = lerp(bottom[tap.lower], bottom[tap.upper], quint32(tap.weight));
-        *out++ = lerp(upper, lower, v);
+        out[x] = lerp(upper, lower, v);
     }
 }
 
 QImage halved(const QImage& parent)
 {
     const QSize size(qMax(1, parent.width() / 2), qMax(1, parent.height() / 2));
-    const bool even = parent.width() % 2 == 0 && parent.height() % 2 == 0;
+    const bool evenAcross = parent.width() % 2 == 0;
+    const bool evenDown = parent.height() % 2 == 0;
     QImage level(size, parent.format());
-    const QVector<Tap> across = taps(parent.width(), size.width());
+    // Only sampleRow() needs the taps across.
+    const QVector<Tap> across = evenAcross ? QVector<Tap>() : taps(parent.width(), size.width());
     const QVector<Tap> down = taps(parent.height(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         const auto* top = reinterpret_cast<const quint32*>(parent.constScanLine(down[y].lower));
         const auto* bottom = reinterpret_cast<const quint32*>(parent.constScanLine(down[y].upper));
         auto* out = reinterpret_cast<quint32*>(level.scanLine(y));
-        if (even)
+        const quint32 v = quint32(down[y].weight);
+        if (evenAcross && evenDown)
             halveEvenRow(top, bottom, out, size.width());
+        else if (evenAcross)
+            halveAcrossRow(top, bottom, v, out, size.width());
         else
-            sampleRow(top, bottom, quint32(down[y].weight), across, out);
+            sampleRow(top, bottom, v, across, out);
     }
     return level;
 }
